A ScreenshotsStore batch should photograph each car in each device twice, once bare and once with the main menus. Today only the first pair of a batch can be bare: the menus stay on and the label stays "Main", so later pairs yield the same picture name twice.

Batches also leave the scene altered. When a batch of either component finishes, the objects it switched, moved or turned should be back as they were, along with ScreenshotsStore's current car, device, label and resolution. A request made during a batch should wait for it to end, and disabling the component mid-batch must not leave it reported as running.

The bare picture is the clearest fault. In ScreenshotsStore::ScreenshotsRoutine the inner loop activates a device, waits one second, shoots, calls ActivateMainMenu, waits again and shoots again. ActivateMainMenu sets menu to "Main" and switches on every object in mainMenus. The loop has no step that switches them off or empties the label, so from the second device on, the first shot is taken with the menus already showing.

Two cars and two devices show the effect. The routine takes eight shots. The first car with the first device gives one shot with an empty label and one labelled "Main". Each of the other three pairs gives two shots labelled "Main", and since the name is built from size, car, device and label, both get the same name. That makes five distinct names for eight shots, and the second picture of a pair presumably replaces the first. A second batch on the same component starts with "Main" already set, so it yields only four names.

With the new lines each pair begins by clearing menu and switching the menus off, before ActivateDevice and before the one-second wait. The same two cars and two devices then give eight distinct names, provided the cars and devices have different names themselves. Placing this ahead of the wait matters, because the scene gets the same second to settle without its menus as it gets for the new device. It also covers menus that were already on when the batch was requested, which today appear in the very first shot too.

I considered hiding the menus right after the second shot instead. That leaves the first pair at the mercy of however the scene was authored, and of a leftover label. Hiding at the start of each pair needs no assumption about what came before. ActivateMainMenu keeps its name and its result. Its loop moves into a small helper that takes the wanted state, so switching on and switching off go through the same code.

The second need is the state left behind. ScreenshotsStoreInApp is the more striking case: it switches all cars off at the start and each car off again after its picture, so the running app ends up with none of the listed cars shown. ScreenshotsStore ends with the last car, the last device and the menus on, and a blurred background probably hanging under a device mask, since ActivateDevice reparents it. An author who wants to carry on working has to undo all of that by hand.

I therefore note the state before the first change and restore it after the last picture. SceneRecord holds two kinds of entry. One is an object's own active flag, taken from ActiveSelf and not ActiveInHierarchy, because SetActive writes the object's own flag. The other is an object's place: its parent, its sibling index and its local pose. The cars, backgrounds, devices, masks and menu objects need only the flag. The blurred backgrounds need both, and the main light needs its place because its angle changes per car.

Restoring a place takes some care. SetParent keeps the world pose by default, which would leave a recomputed local pose, so the noted local position, rotation and scale are written back afterwards. Sibling order probably decides what draws over what in an interface, so the index is restored too. Places are handled in ascending index order: if three backgrounds with indices 0, 1 and 2 under one parent were listed in reverse, putting them back in list order could leave them shuffled, whereas ascending order puts each one behind siblings that already stand correctly.

Objects can disappear during a batch that lasts many seconds. The entries hold Ref, which reads as null once its target is destroyed, so such entries are passed over. A parent needs one more distinction: a null parent may mean that the object was a root or that its parent has since been destroyed. The hadParent flag separates the two, so an object whose parent is gone stays where it is and is not turned into a root.

The fields of ScreenshotsStore belong to the same state. The current car, current device, label and resolution are what Shoot and ShotPath read, so a restored scene with the last pair's values in the fields would describe something that is no longer there. The resolution has a further effect: a device without a listed size probably uses whatever was in force before, so a second batch could otherwise render it at a different size than the first. I keep the five values in locals and put them back beside the scene.

Restoring makes overlapping batches untenable. Today Update starts a routine for each request, and the comment on running_ allows for several at once. A second batch would note the scene in the middle of the first and, if it finished last, would bring back that half-way state. Two batches switching the same cars in turn would also spoil each other's pictures. So Update now starts a batch only when IsRunning is false. It leaves doScreenshots set until then, and the waiting request starts on a later frame. Several requests during one batch collapse into a single further batch, because the flag is a bool.

That condition makes the running count matter more. At present running_ goes up at the start and down on the last line, and a routine stops when its component is disabled, so that last line may never be reached. IsRunning would then stay true, and with the new condition no later request would be served. RunningScope ties the count to the lifetime of the coroutine frame, so a normal end and a stop both bring it down. I assume the scheduler destroys the frame when it stops a routine, which is worth confirming. The scope also holds a Ref to the component, so a frame destroyed after its component does not write into freed memory.

I do not restore the scene from a destructor. A stopped routine often means that objects are being deactivated or destroyed at that moment, and calling SetActive and SetParent from inside that walk invites trouble. Restore is an explicit call after the loop, so a batch cut short by disabling leaves the scene as it stood. The count still falls in that case, and a new request works after the component is enabled again.

The caption is a limit I accept. ScreenshotsStoreInApp writes each car's name into carText, and that text and currentCar keep the last name after the batch. I know of SetText on the text component, but I would have to check whether its old content can be read back. The pictures themselves do not depend on it.

A test should run two cars and two devices and expect eight different files, with the menus off at each first shot. It should start from a scene with one car shown, a blurred background under its own parent and a turned light, and compare flags, parent, sibling index, local pose and fields once IsRunning is false. For the in-app component, the car that was shown before should be shown again. Two more cases matter: a request set during a batch stays set until that batch ends and then runs, and disabling the component mid-batch makes IsRunning false.

@@ -6,6 +6,10 @@
  * ShotPath read the current car, device, menu label and resolution that the Activate methods leave
  * in the fields, so those must run first. ScreenshotsStoreInApp enlarges the drawn screen instead
  * and needs no camera.
+ *
+ * A batch notes the state of the objects it is about to change and puts it back after its last
+ * picture. Only one batch of a component runs at a time: a request made meanwhile waits in its
+ * flag until the running batch is over.
  */
 #include "Tools/ScreenshotsStore.h"
 
@@ -49,11 +53,114 @@
 {
     return index >= 0 && index < static_cast<int>(objects.size()) ? objects[static_cast<size_t>(index)].Get() : nullptr;
 }
+
+void SetMenusActive(const std::vector<Ref<MainMenu>>& menus, bool active)
+{
+    for (const auto& mainMenu : menus) {
+        if (mainMenu) {
+            mainMenu->Owner().SetActive(active);
+        }
+    }
+}
+
+// Counts a batch as running while its routine's frame lives, so the count also falls when the
+// routine is stopped half way. The component is held weakly, in case the frame outlives it.
+class RunningScope {
+public:
+    RunningScope(Component& owner, int& count)
+        : owner_(owner)
+        , count_(count)
+    {
+        ++count_;
+    }
+    ~RunningScope()
+    {
+        if (owner_) {
+            --count_;
+        }
+    }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    Ref<Component> owner_;
+    int& count_;
+};
+
+// The state of scene objects before a batch changes them. Objects destroyed in the meantime are
+// passed over when it is put back.
+class SceneRecord {
+public:
+    void NoteActive(SceneObject* object)
+    {
+        if (object) {
+            flags_.push_back({ object, object->ActiveSelf() });
+        }
+    }
+    void NoteActive(const std::vector<Ref<SceneObject>>& objects)
+    {
+        for (const auto& object : objects) {
+            NoteActive(object.Get());
+        }
+    }
+    // Parent, position among the siblings and local pose.
+    void NotePlace(SceneObject* object)
+    {
+        if (object) {
+            const Transform& pose = object->GetTransform();
+            places_.push_back({ object, object->Parent(), object->Parent() != nullptr, object->SiblingIndex(),
+                                pose.LocalPosition(), pose.LocalRotation(), pose.LocalScale() });
+        }
+    }
+    void Restore()
+    {
+        // Lowest index first, so each object goes in behind siblings that are already in place.
+        std::stable_sort(places_.begin(), places_.end(), [](const Place& a, const Place& b) { return a.sibling < b.sibling; });
+        for (const Place& place : places_) {
+            SceneObject* object = place.object.Get();
+            SceneObject* parent = place.parent.Get();
+            // An object whose old parent is gone stays where it is; it does not become a root.
+            if (!object || (place.hadParent && !parent)) {
+                continue;
+            }
+            if (object->Parent() != parent) {
+                object->SetParent(parent);
+            }
+            object->SetSiblingIndex(place.sibling);
+            Transform& pose = object->GetTransform();
+            pose.SetLocalPosition(place.position);
+            pose.SetLocalRotation(place.rotation);
+            pose.SetLocalScale(place.scale);
+        }
+        for (const Flag& flag : flags_) {
+            if (flag.object) {
+                flag.object->SetActive(flag.active);
+            }
+        }
+    }
+
+private:
+    struct Flag {
+        Ref<SceneObject> object;
+        bool active;
+    };
+    struct Place {
+        Ref<SceneObject> object;
+        Ref<SceneObject> parent;
+        bool hadParent; // tells a root from an object whose parent was destroyed
+        int sibling;
+        Vec3 position;
+        Quat rotation;
+        Vec3 scale;
+    };
+    std::vector<Flag> flags_;
+    std::vector<Place> places_;
+};
 }
 
 void ScreenshotsStore::Update()
 {
-    if (doScreenshots) {
+    if (doScreenshots && !IsRunning()) {
         // Cleared before the routine starts, so one request gives one batch and not a new one each
         // frame.
         doScreenshots = false;
@@ -97,11 +204,7 @@
 void ScreenshotsStore::ActivateMainMenu()
 {
     menu = "Main";
-    for (auto& mainMenu : mainMenus) {
-        if (mainMenu) {
-            mainMenu->Owner().SetActive(true);
-        }
-    }
+    SetMenusActive(mainMenus, true);
 }
 
 std::optional<std::filesystem::path> ScreenshotsStore::ShotPath(int width, int height) const
@@ -116,13 +219,36 @@
 
 Routine ScreenshotsStore::ScreenshotsRoutine()
 {
-    // Counted up here and down at the end, so IsRunning stays true until the last of several
-    // overlapping runs is over. An early exit added between the two would leave it true.
-    ++running_;
+    RunningScope running(*this, running_);
+    // Everything the Activate methods change, noted before the first of them runs.
+    SceneRecord before;
+    before.NoteActive(cars);
+    before.NoteActive(backgrounds);
+    before.NoteActive(blurryBackgrounds);
+    before.NoteActive(devices);
+    before.NoteActive(devicesMasks);
+    for (const auto& mainMenu : mainMenus) {
+        if (mainMenu) {
+            before.NoteActive(&mainMenu->Owner());
+        }
+    }
+    for (const auto& blurry : blurryBackgrounds) {
+        before.NotePlace(blurry.Get());
+    }
+    before.NotePlace(mainLight.Get());
+    const int carBefore = currentCarId;
+    const int deviceBefore = currentDevice;
+    const int widthBefore = resWidth;
+    const int heightBefore = resHeight;
+    const std::string menuBefore = menu;
     for (int i = 0; i < static_cast<int>(cars.size()); ++i) {
         ActivateCar(i);
         ActivateBackgrounds(i);
         for (int j = 0; j < static_cast<int>(devices.size()); ++j) {
+            // The first shot of each pair is bare: the menus of the pair before go off again, and
+            // their label with them.
+            menu.clear();
+            SetMenusActive(mainMenus, false);
             ActivateDevice(j);
             // Gives the newly activated objects a second before they are shot.
             co_await Seconds { 1.0f };
@@ -132,7 +258,13 @@
             co_await Shoot();
         }
     }
-    --running_;
+    before.Restore();
+    // The fields describe the scene to ShotPath, so they go back together with it.
+    currentCarId = carBefore;
+    currentDevice = deviceBefore;
+    resWidth = widthBefore;
+    resHeight = heightBefore;
+    menu = menuBefore;
 }
 
 Routine ScreenshotsStore::Shoot()
@@ -153,7 +285,7 @@
 
 void ScreenshotsStoreInApp::Update()
 {
-    if (doScreenshots) {
+    if (doScreenshots && !IsRunning()) {
         doScreenshots = false;
         (void)StartRoutine(ScreenshotsRoutine());
     }
@@ -185,7 +317,9 @@
 
 Routine ScreenshotsStoreInApp::ScreenshotsRoutine()
 {
-    ++running_;
+    RunningScope running(*this, running_);
+    SceneRecord before;
+    before.NoteActive(cars);
     // All cars go off first, since the loop below switches on just one at a time and off again
     // after its picture.
     for (auto& car : cars) {
@@ -227,5 +361,6 @@
             cars[static_cast<size_t>(i)]->SetActive(false);
         }
     }
-    --running_;
-}
+    // The user gets back the car that was on screen before the batch.
+    before.Restore();
+}
